Over a serial link, the echo of a typed command is only recognised when it comes back as one unbroken line. The shell line for even a short command is longer than 80 columns, and a shell that edits its input may break the echo at the width of its terminal. The pieces then come out as if the agent had printed them, and clutter progress output. The serial link should keep a command's echo out of the console when it is wrapped, whether by line ends or by a space and carriage return. Agent output between the pieces must still come through.

The serial link types every command as a shell line, and the set sends that line back before anything else happens. At present `send` stores the line in `mTyped`, and `nextLine` drops the first console line that ends with the whole of `mTyped`. The suffix comparison allows for a prompt in front of the echo, but it assumes that the echo arrives in one piece.

That assumption is weak because the typed line is long. The comment above `shellLine` gives the text for "17 3 9" and the default pipe, and it comes to 111 characters. A shell with line editing probably believes that its terminal is 80 columns wide, as is usual on a serial console, so it wraps this echo. Wrapping is therefore the normal case on such a set, not a rare one caused by unusually long commands.

Shells wrap in two ways that matter here. Some send a carriage return and a newline at the end of the row, and `LineSource` then delivers the echo as several lines. Others print a space and a carriage return, which moves the cursor without ending the line. The echo then stays within one console line, but it has two foreign characters in the middle. Which of the two a given set uses depends on its shell, so I want to handle both.

Take the prompt "# " and a width of 80 with the first kind of wrapping. The first console line holds the prompt and 78 characters of the typed line, ending in `|| echo 'a`. The second holds the remaining 33, `tctl: no pipe /Customer/testpipe'`. Under the present comparison neither line is as long as `mTyped` plus anything useful: the first has 80 characters and the second 33, both below 111, so the size check fails and both go to the caller. The runner hands console lines to its progress output, so the user sees shell text that the agent never printed.

With the second kind, the same echo is one line of 115 characters: the prompt, the 111 typed characters and the two of the wrap mark. The size check passes, but the last 111 characters contain the space and the carriage return, so the comparison fails and the whole line is passed on.

There is a worse consequence. The comment in `nextLine` says that the missing-pipe message is told apart from the echo because the echo is a longer line. A wrapped echo breaks that argument. With rows of 33 columns and a prompt of 22 characters, one row of the default echo is exactly `atctl: no pipe /Customer/testpipe`, and `nextLine` throws an `Error` about a pipe that may well exist. A longer pipe path makes the same coincidence possible on wider rows.

One way out would be to make the typed line shorter. However, the test for the FIFO, the redirection and the message all have a purpose, and a long pipe path would exceed the width anyway. Telling the shell to use a wider terminal would mean typing further lines whose own echo has to be filtered, and it would change the state of somebody's console. I prefer to leave the typed text exactly as it is and to make the recognition better.

So I put the recognition into a small class, `EchoFilter`, which remembers the typed line and how many of its characters have already been echoed. `takes` decides whether a console line is the next piece. If it is, the count moves forward and `nextLine` goes on to the following line. Once the count reaches the end of the typed line, the filter takes nothing more until the next `expect`, which keeps the present rule that later lines pass whatever they end with.

The first piece needs a condition of its own, because it may stand behind a prompt and may end anywhere. If any common prefix counted, every console line ending in "t" would look like the start of `test -p`. I require at least the eight characters of `test -p ` before a line counts as the beginning. `shellLine` builds its text from the same constant, `kTypedHead`, so the two cannot drift apart. The price is that an echo broken within those eight characters is still passed on, and that a genuine line ending in this shell text would be dropped while the echo is awaited. I accept both, because losing ordinary agent output would be worse.

Later pieces are matched strictly from the left edge and from the exact position reached so far, since the prompt stands only in front of the first. An empty line makes no progress in the typed text, so it is not taken for a piece. A line that does not continue the echo is returned as usual and the position is kept, so agent output that falls between two rows comes through and the next row is still recognised.

I considered holding pieces back until the whole echo has been confirmed, and releasing them if it never completes. That needs a queue and a rule for what happens to held lines at the deadline. Dropping each piece as it matches is simpler, and the first piece already contains enough typed text to be convincing. It also fits the callers: the runner calls `nextLine` with short deadlines, and the position simply survives a call that returns false between two pieces.

If a shell starts the echo afresh after a partial one, for example because it redraws its input line, the filter should follow the new start. So when a line does not continue the current position, `takes` also tries it as a first piece. Without this, a complete echo that follows a broken beginning would be passed on, although the present suffix comparison drops it.

In the 80-column example, `start` fails on the prompt characters, matches from the third character on and sets the position to 78. The second line moves it to 111, so neither reaches the caller. In the other example, `follow` steps over the space and carriage return, and the single line takes the position straight to 111. The missing-pipe comparison stays as it is, but its comment has to say that the filter must see the line first.

Tests should play the set's side of a serial device and send both wrapped forms, then a result line, and check that the result line is the first thing `nextLine` returns. A third case should put an agent line between two pieces and expect that line alone before the result. It is also worth pinning that an unwrapped echo behind a prompt is still dropped, that a second identical line after it is returned, and that the real missing-pipe message still throws. The text of `shellLine` is unchanged, so the existing comparison against it should keep holding.

@@ -2,8 +2,8 @@
  * Carries commands to the agent and brings its console back, either through a local FIFO plus a
  * separate console, or through one serial port for both. Both links write with writeAll and read
  * through a LineSource, and failures surface as Error. The serial link types each command as a
- * shell line, so it must also filter out the echo of that line and recognise the message the line
- * prints when the FIFO is missing.
+ * shell line, so it must also filter out the echo of that line, which the set's shell may wrap at
+ * the width of its terminal, and recognise the message the line prints when the FIFO is missing.
  */
 #include "Link.h"
 
@@ -26,6 +26,10 @@
 constexpr int kReaderTries = 20;
 // With 20 pauses of 50 ms, opening the FIFO gives up after about one second.
 constexpr uint64_t kReaderPauseMicros = 50000;
+
+// How every typed shell line begins. EchoFilter needs to see this much of a line before it
+// believes that the echo has started.
+constexpr char kTypedHead[] = "test -p ";
 
 // Loops because write may take only part of the bytes. EAGAIN can occur on the serial port, whose
 // descriptor stays non-blocking; the loop then waits 1 ms and goes on from `done`.
@@ -111,6 +115,62 @@
     }
 }
 
+// Takes the echo of a typed shell line out of the console. A shell that edits its input wraps the
+// echo at the width it believes its terminal has. Some shells send a line end there, so the echo
+// arrives as several console lines; others send " \r", which stays within one console line.
+class EchoFilter {
+public:
+    // `typed` is the line about to be written. An earlier echo still open is given up.
+    void expect(const std::string& typed) {
+        mTyped = typed;
+        mEchoed = 0;
+    }
+
+    // Whether `line` is the echo or the next piece of it. Other lines may come between two pieces:
+    // they are not taken, and the filter keeps its place.
+    bool takes(const std::string& line) {
+        if (mEchoed == mTyped.size()) return false;
+        size_t reached = 0;
+        // The prompt stands only before the first piece, so a later one starts at the left edge.
+        if (mEchoed > 0) reached = follow(line, 0, mEchoed);
+        // No progress: an unrelated or empty line, or a shell that starts its echo afresh.
+        if (reached <= mEchoed) reached = start(line);
+        if (reached == 0) return false;
+        mEchoed = reached;
+        return true;
+    }
+
+private:
+    // Looks for the beginning of the echo, perhaps behind a prompt. A line that merely ends with
+    // the first letters of the typed one does not count, hence the minimum. 0 when not found.
+    size_t start(const std::string& line) const {
+        const size_t least = strlen(kTypedHead);
+        for (size_t at = 0; at + least <= line.size(); ++at) {
+            const size_t reached = follow(line, at, 0);
+            if (reached >= least) return reached;
+        }
+        return 0;
+    }
+
+    // Compares `line` from `at` to its end with mTyped from `echoed` on, stepping over wrap marks.
+    // Returns the position reached in mTyped, or 0 when the two differ.
+    size_t follow(const std::string& line, size_t at, size_t echoed) const {
+        while (at < line.size()) {
+            if (line.compare(at, 2, " \r") == 0) {
+                at += 2;
+                continue;
+            }
+            if (echoed == mTyped.size() || line[at] != mTyped[echoed]) return 0;
+            ++at;
+            ++echoed;
+        }
+        return echoed;
+    }
+
+    std::string mTyped;
+    size_t mEchoed = 0;  // how many characters of mTyped have come back
+};
+
 class SerialLink : public Link {
 public:
     SerialLink(const std::string& device, int baud, const std::string& pipePath)
@@ -147,23 +207,18 @@
     ~SerialLink() override { close(mFd); }
 
     void send(const Command& command) override {
-        // Remembered before writing, so nextLine can recognise the echo whenever it arrives.
-        mTyped = shellLine(command, mPipePath);
-        writeAll(mFd, mTyped + "\n", mDevice);
+        const std::string typed = shellLine(command, mPipePath);
+        // Announced before writing, so nextLine can recognise the echo whenever it arrives.
+        mEcho.expect(typed);
+        writeAll(mFd, typed + "\n", mDevice);
     }
 
     bool nextLine(std::string& line, uint64_t deadline) override {
         while (mConsole->next(line, deadline)) {
-            // The echo comes first, perhaps behind a prompt.
-            if (!mTyped.empty() && line.size() >= mTyped.size() &&
-                line.compare(line.size() - mTyped.size(), mTyped.size(), mTyped) == 0) {
-                // Only the first match is dropped; later lines are passed on whatever they end
-                // with.
-                mTyped.clear();
-                continue;
-            }
-            // The echo contains this text too, but quoted and within a longer line, so comparing
-            // the whole line tells the two apart.
+            // Only one echo is dropped per command; later lines are passed on whatever they hold.
+            if (mEcho.takes(line)) continue;
+            // The echo contains this text too, and a wrapped one may have it alone on a row, so
+            // the filter has to see the line first.
             if (line == mNoPipe) throw Error("no pipe " + mPipePath + " on the set behind " + mDevice);
             return true;
         }
@@ -176,7 +231,7 @@
     std::string mDevice;
     std::string mPipePath;
     std::string mNoPipe;
-    std::string mTyped;  // the shell line whose echo is still to come
+    EchoFilter mEcho;
     int mFd = -1;
     std::unique_ptr<LineSource> mConsole;
 };
@@ -193,10 +248,11 @@
 
 // For "17 3 9" and the default pipe this gives: test -p '/Customer/testpipe' && echo '17 3 9'
 // >'/Customer/testpipe' || echo 'atctl: no pipe /Customer/testpipe'. Without the test, the
-// redirection would create a regular file when the FIFO is missing.
+// redirection would create a regular file when the FIFO is missing. These are 111 characters, more
+// than a row of 80 columns, so even the echo of a short command may come back wrapped.
 std::string shellLine(const Command& command, const std::string& pipePath) {
     const std::string pipe = shellQuote(pipePath);
-    return "test -p " + pipe + " && echo " + shellQuote(command.line) + " >" + pipe + " || echo " +
+    return kTypedHead + pipe + " && echo " + shellQuote(command.line) + " >" + pipe + " || echo " +
            shellQuote(noPipeLine(pipePath));
 }
 
